Extend the MSG layout tests to cover recipients, attachments and embedded messages in a saved file. The check that reads a saved message back looks at the name map and at the value streams of two property ids, so a wrong recipient count, a misnamed attachment storage or a second name map inside an embedded message would get past it. The tests should pin the bytes of these storages, including attachment data held in memory or read from a file, and named properties shared between a message and the one embedded in it. The existing name-map expectations must stay as strict as they are.

The name-map test saves a message, has olefile list the streams, and compares the printed text. Its Python snippet carries a filter: a stream is printed only when its first path component is `__nameid_version1.0` or its last component is `__substg1.0_8000001F` or `__substg1.0_8001001F`. Whatever else the file holds is never printed, so the comparison says nothing about it.

That leaves a real hole for a file whose purpose is exact bytes. The test even adds an attachment, but only to show that its named property lands in the shared map. Nobody looks at the storage that the attachment itself becomes. `StructureFaults` does not close the hole, because it reports whether the compound file is well formed, and a wrong count inside a property stream is still a well-formed stream.

The layout to pin is documented by the program. Recipients go to storages named `__recip_version1.0_#XXXXXXXX` and attachments to `__attach_version1.0_#XXXXXXXX`, each with an 8-byte header. An embedded message is the storage `__substg1.0_3701000D` of its attachment, with a 24-byte header and no name map of its own. The root has a 32-byte header.

I could give each new test its own Python snippet with its own filter, but that would repeat the shell quoting and hide the selection inside a string. I prefer one helper, `SaveAndRead`, that saves the message, checks the structure and returns all streams as a map from path to hex. Each test then chooses in C++ what it compares, and a missing stream shows up as a missing key.

Calling `BuildMsg` and inspecting the `CompoundFile` in memory would avoid Python. However, that class offers no way to read its nodes back, and the independent reader is the point of this check. So the saved file stays the thing under test.

The name-map test has to move to the helper without losing strictness. It drops from the map every stream that the old filter would have skipped, then compares the remainder with the same seven names and values. An extra stream in the name-map storage still fails the test. The order of the printed lines disappears, but the script had imposed that order itself with `sorted`, so it never described the file.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` for the save, the structure and the command status, which still fails the test. If the save fails, the later comparisons fail as well; that is noisier than stopping early, but it cannot pass by accident. The error text of the save is now printed too.

For property streams I cannot safely compare the whole stream of a saved object, because the writer probably adds some properties of its own. `Entry` therefore steps through the 16-byte entries after a header of given size and returns the flags and value for one tag. When the tag is absent it returns a text naming the tag, so the failure message explains itself.

Take a message with three recipients and two attachments. Under the present snippet none of its recipient or attachment property streams is printed, so a swap of the two counts would go unnoticed. Under the new test the first 64 hex digits of the root's property stream must be eight zero bytes, then `03000000`, `02000000`, `03000000`, `02000000`, then eight zero bytes. I choose different numbers of recipients and attachments so that a swap changes the result.

Each recipient gets property 0x0C15 with the value 1, 2 or 3. The storage numbered 0 must then hold the entry `0300150c` with the value `0100000000000000`, and the storage numbered 2 must hold `0300000000000000`. This pins the numbering and the order together. I expect numbering from zero, which is what the format asks for.

Attachment data has two sources, and both deserve a case. Three bytes held in `data` must appear as `aabbcc` in `__substg1.0_37010102`, with a size of 3 in the entry. The file-backed attachment is 5,000 bytes long, so its entry must hold `8813000000000000`. At that length the stream passes the 4,096-byte limit above which the compound file gives a stream its own sectors, so the two attachments are also stored in different ways.

The embedded case needs care with named properties. The outer message sets one name, number 0x8005, and the embedded message sets a second name, 0x8010, before it sets the shared one. If ids were assigned per message, the embedded message would give 0x8000 to its own first name. With one shared map the shared name must stay 0x8000 on both levels, and the new name must become 0x8001, because the outer message's own properties receive ids before those of its attachments.

The values follow from that. The embedded property stream must hold `1f000080` with size 6, which is the four bytes of "Hi" plus 2, and `03000180` with the value 7. The string stream `__substg1.0_8000001F` exists once in the root with "Doe" and once in the embedded storage with "Hi". The root's entry stream must list 0x8005 and then 0x8010, both in the first property set of the map's own GUID stream. A loop over all paths makes sure that no name map sits inside the embedded storage.

The embedded message has one recipient and no attachment, so its 24-byte header must show the counts 1, 0, 1, 0. If the writer used the 32-byte root header there, the entries would start 8 bytes late and the `Entry` lookups would fail, so the header length is pinned as well. No production code has to change; apart from the tests, the comment at the top of the file should mention the saved storages, and the parsing of the output needs `<sstream>`.

@@ -1,10 +1,13 @@
 // Exact bytes of the MSG layouts: property streams with their headers and
-// value streams, the named-property mapping, compressed RTF, and the sibling
+// value streams, the storages of recipients, attachments and embedded messages
+// in a saved file, the named-property mapping, compressed RTF, and the sibling
 // order of compound-file names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "component/compound_file.h"
 #include "component/msg_file.h"
@@ -52,6 +55,40 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, bytes] : s.values) out[name] = Hex(bytes);
   return out;
+}
+
+// Saves `message` to `path` and reads it back with olefile: the bytes of every stream in hex, by
+// the stream's path with '/' between the storages.
+std::map<std::string, std::string> SaveAndRead(const component::MsgMessage& message,
+                                               const std::filesystem::path& path) {
+  const platform::Status saved = component::SaveMsgFile(message, path);
+  EXPECT_TRUE(saved.ok()) << saved.text();
+  // An empty result means both olefile and olecfinfo accepted the structure.
+  EXPECT_EQ(componenttest::StructureFaults(path), "");
+  const auto r = componenttest::RunCommand(
+      "/usr/bin/python3 -c \"import olefile,sys\n"
+      "o=olefile.OleFileIO(sys.argv[1])\n"
+      "for p in o.listdir():\n"
+      "  n='/'.join(p)\n"
+      "  print(n, o.openstream(n).read().hex())\" " +
+      componenttest::Quote(path));
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::map<std::string, std::string> out;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    out[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return out;
+}
+
+// Flags and value of the entry with `tag`, in a property stream whose header has `header` bytes.
+// The stream, the tag and the result are in hex.
+std::string Entry(const std::string& stream, size_t header, const std::string& tag) {
+  for (size_t i = 2 * header; i + 32 <= stream.size(); i += 32) {
+    if (stream.compare(i, 8, tag) == 0) return stream.substr(i + 8, 24);
+  }
+  return "no entry " + tag;
 }
 
 // Properties are inserted out of order, but the entries must come out sorted by id: 0x0037,
@@ -185,6 +222,39 @@
   EXPECT_LT(out.size(), rtf.size() + 16);  // the prefix dictionary already holds "{\rtf1\ansi"
 }
 
+// Storages are numbered from 0 in the order of the message's lists. The writer may add properties
+// of its own, so entries are looked up by tag.
+TEST(ObjectStorageTest, RecipientsAndAttachmentsOfTheTopMessage) {
+  testsupport::ScratchDir scratch;
+  component::MsgMessage message;
+  for (uint32_t type : {1u, 2u, 3u}) {
+    message.recipients.push_back(std::make_shared<component::MsgRecipient>());
+    message.recipients.back()->props.Set(0x0C15, {0x0003, Le32(type)});
+  }
+  auto held = std::make_shared<component::MsgAttachment>();
+  held->data = Bytes({0xAA, 0xBB, 0xCC});
+  auto fromFile = std::make_shared<component::MsgAttachment>();
+  fromFile->source = scratch / "attached.bin";
+  testsupport::WriteFile(fromFile->source, std::string(5000, 'x'));  // too long for the mini stream
+  message.attachments = {held, fromFile};
+  auto streams = SaveAndRead(message, scratch / "objects.msg");
+
+  EXPECT_EQ(streams["__properties_version1.0"].substr(0, 64),
+            "0000000000000000" "03000000" "02000000" "03000000" "02000000" "0000000000000000");
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string storage = "__recip_version1.0_#0000000" + std::to_string(i) + "/";
+    const std::string properties = streams[storage + "__properties_version1.0"];
+    EXPECT_EQ(properties.substr(0, 16), "0000000000000000") << storage;
+    EXPECT_EQ(Entry(properties, 8, "0300150c"), "06000000" + Hex(Le32(i + 1)) + "00000000") << storage;
+  }
+  const std::string first = "__attach_version1.0_#00000000/";
+  const std::string second = "__attach_version1.0_#00000001/";
+  EXPECT_EQ(Entry(streams[first + "__properties_version1.0"], 8, "02010137"), "06000000" "0300000000000000");
+  EXPECT_EQ(streams[first + "__substg1.0_37010102"], "aabbcc");
+  EXPECT_EQ(Entry(streams[second + "__properties_version1.0"], 8, "02010137"), "06000000" "8813000000000000");
+  EXPECT_EQ(streams[second + "__substg1.0_37010102"], Hex(std::vector<uint8_t>(5000, 'x')));
+}
+
 TEST(CompoundFileTest, SiblingsSortShorterFirstThenByUpperCase) {
   struct Row {
     const char* a;
@@ -203,6 +273,38 @@
   }
 }
 
+// An embedded message is a storage of its attachment with a 24-byte header, and its named
+// properties take their ids from the name map of the root.
+TEST(ObjectStorageTest, EmbeddedMessageUsesTheNameMapOfTheRoot) {
+  testsupport::ScratchDir scratch;
+  const component::Guid set = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const component::PropertyName shared{set, false, 0x8005, u""};
+  const component::PropertyName inner{set, false, 0x8010, u""};
+  auto embedded = std::make_shared<component::MsgMessage>();
+  embedded->recipients.push_back(std::make_shared<component::MsgRecipient>());
+  embedded->props.SetNamed(inner, {0x0003, Le32(7)});  // set first, yet numbered after `shared`
+  embedded->props.SetNamed(shared, {0x001F, component::Utf16Bytes(u"Hi")});
+  component::MsgMessage message;
+  message.props.SetNamed(shared, {0x001F, component::Utf16Bytes(u"Doe")});
+  message.attachments.push_back(std::make_shared<component::MsgAttachment>());
+  message.attachments.back()->embedded = embedded;
+  auto streams = SaveAndRead(message, scratch / "embedded.msg");
+
+  const std::string attachment = "__attach_version1.0_#00000000/";
+  const std::string storage = attachment + "__substg1.0_3701000D/";
+  EXPECT_EQ(Entry(streams[attachment + "__properties_version1.0"], 8, "0d000137"), "06000000" "ffffffff00000000");
+  const std::string properties = streams[storage + "__properties_version1.0"];
+  EXPECT_EQ(properties.substr(0, 48), "0000000000000000" "01000000" "00000000" "01000000" "00000000");
+  EXPECT_EQ(Entry(properties, 24, "1f000080"), "06000000" "0600000000000000");
+  EXPECT_EQ(Entry(properties, 24, "03000180"), "06000000" "0700000000000000");
+  EXPECT_EQ(streams[storage + "__substg1.0_8000001F"], "48006900");
+  EXPECT_EQ(streams["__substg1.0_8000001F"], "44006f006500");
+  EXPECT_EQ(streams["__nameid_version1.0/__substg1.0_00030102"], "0580000006000000" "1080000006000100");
+  for (const auto& stream : streams) {
+    EXPECT_FALSE(stream.first.starts_with(storage + "__nameid_version1.0")) << stream.first;
+  }
+}
+
 // A nameid storage read back by olefile, byte for byte.
 TEST(NameMapTest, GuidEntryStringAndBucketStreams) {
   testsupport::ScratchDir scratch;
@@ -218,32 +320,27 @@
   auto attachment = std::make_shared<component::MsgAttachment>();
   attachment->props.SetNamed(abc, {0x0003, Le32(1)});  // named properties of attachments share the map
   message.attachments.push_back(attachment);
-  const auto path = scratch / "named.msg";
-  ASSERT_TRUE(component::SaveMsgFile(message, path).ok());
-  // An empty result means both olefile and olecfinfo accepted the structure.
-  EXPECT_EQ(componenttest::StructureFaults(path), "");
-
-  // The Python snippet prints every stream of the name-map storage, plus the top-level value
-  // streams of ids 0x8000 and 0x8001, each followed by its bytes in hex.
-  auto r = componenttest::RunCommand(
-      "/usr/bin/python3 -c \"import olefile,sys\n"
-      "o=olefile.OleFileIO(sys.argv[1])\n"
-      "for p in sorted(o.listdir()):\n"
-      "  n='/'.join(p)\n"
-      "  if p[0]=='__nameid_version1.0' or p[-1] in ('__substg1.0_8000001F','__substg1.0_8001001F'): print(n, o.openstream(n).read().hex())\" " +
-      componenttest::Quote(path));
-  ASSERT_EQ(r.status, 0) << r.output;
+  auto streams = SaveAndRead(message, scratch / "named.msg");
+  // What stays is every stream of the name-map storage, plus the value streams of ids 0x8000 and
+  // 0x8001 in any storage.
+  std::erase_if(streams, [](const auto& stream) {
+    const std::string& name = stream.first;
+    return !name.starts_with("__nameid_version1.0") && !name.ends_with("__substg1.0_8000001F") &&
+           !name.ends_with("__substg1.0_8001001F");
+  });
   // The GUID stream holds the address GUID and the third-party GUID, not the public-strings one.
   // The string stream holds each name after its 32-bit byte length (16 for x-mailer, 6 for abc),
   // padded to a multiple of 4 bytes. "Doe" ends up under 0x8000 and "m" under 0x8001.
-  EXPECT_EQ(r.output,
-            "__nameid_version1.0/__substg1.0_00020102 0420060000000000c000000000000046" "0102030405060708090a0b0c0d0e0f10\n"
-            "__nameid_version1.0/__substg1.0_00030102 0580000006000000" "0000000005000100" "1400000009000200\n"
-            "__nameid_version1.0/__substg1.0_00040102 10000000" "78002d006d00610069006c0065007200" "06000000" "610062006300" "0000\n"
-            "__nameid_version1.0/__substg1.0_10040102 0580000006000000\n"
-            "__nameid_version1.0/__substg1.0_100D0102 894e50ff05000100" "13db571c09000200\n"
-            "__substg1.0_8000001F 44006f006500\n"
-            "__substg1.0_8001001F 6d00\n");
+  const std::string map = "__nameid_version1.0/__substg1.0_";
+  EXPECT_EQ(streams, (std::map<std::string, std::string>{
+                         {map + "00020102", "0420060000000000c000000000000046" "0102030405060708090a0b0c0d0e0f10"},
+                         {map + "00030102", "0580000006000000" "0000000005000100" "1400000009000200"},
+                         {map + "00040102", "10000000" "78002d006d00610069006c0065007200" "06000000" "610062006300" "0000"},
+                         {map + "10040102", "0580000006000000"},
+                         {map + "100D0102", "894e50ff05000100" "13db571c09000200"},
+                         {"__substg1.0_8000001F", "44006f006500"},
+                         {"__substg1.0_8001001F", "6d00"},
+                     }));
 }
 
 }  // namespace
